The XML collection export accepts track records that it cannot represent. A tempo, duration, first beat or mark position that is infinite or not a number still goes into the document, and so does a playlist key that names no track in the collection. The export reports success, and the fault only surfaces when another program imports the file, with no hint of which track is to blame. Such an export should fail with an error that lists every offending value with its track or playlist, and an existing file should stay untouched. Sound records must export exactly as they do now.

The document builder trusts its input completely. In `track`, the tempo goes straight through `fixed(t.bpm, 2)` into a string that both AverageBpm and the TEMPO Bpm use, and in `position_mark` the start goes through `fixed(m.start, 3)`. Nothing on the way asks whether the double is a real number. `fixed` promises a set number of digits after the point, and an infinity or a NaN has no digits, so the attribute probably ends up holding a word such as nan.

The duration is worse in kind. TotalTime is rounded half to even to a whole number, and no integer corresponds to a NaN. Whatever `round_half_even_int` does with one, the result is at best arbitrary, so the file could carry a plausible-looking length that is simply wrong. That still has to be checked in the rounding helper, but the right place to stop the value is before it gets there.

Playlist keys have a similar gap. The loop over `p.keys` writes `std::to_string(key)` for each key without comparing it with the collection. Keys count from 1, so 0 and anything above the collection size point at no TRACK element. The document is still well-formed XML, which is why nobody notices until an importing program fails to resolve the reference.

Such values are unlikely but not far-fetched. Positions in seconds come from dividing by a sample rate, probably, and a zero rate stored in a damaged row would give an infinity. The folder enrichment also feeds this writer with records of its own, built from analysis results. Either way the failure belongs to one record, and the person running the export needs to know which one.

I want one check over the whole document before the first line is built. `check_document` goes through the tracks and then the playlists, collects a line per problem, and throws a single `Error` of kind `Malformed` if there are any. That kind is described as input that cannot be read, which is the closest fit, and it lets a caller tell bad records from a busy database or a missing file without parsing the message.

Throwing at the first bad value from inside `track` would be shorter, but a set with several damaged rows would then need one run per row to uncover them all. Collecting costs a vector and a loop. The message does grow with the number of problems, which I accept, because each line is something the user has to fix, and a log message may hold line breaks anyway.

I also considered leaving the bad value out and carrying on. The builder takes no log callback, so it could not say what it dropped, and a track without its tempo or a playlist one track short would look like a successful export. Replacing a NaN with zero has the same fault. For a file whose purpose is to carry beat positions and cues, refusing it is more honest than quietly thinning it out.

Take a collection whose third track has the title Night, the location /m/night.mp3 and a NaN tempo. Today the export writes that track with whatever text `fixed` returns for NaN and logs the usual success line. With the check, `rekordbox_xml` throws a message that starts with "XML collection not built, 1 problem(s) in the records:" and continues on an indented line with track 3 "Night" (/m/night.mp3): tempo is nan, not a finite number.

Now take three sound tracks and a playlist called Late with keys 1 and 4. At present both keys come out as TRACK elements, and the second refers to nothing. Afterwards the error says playlist "Late", entry 2: key 4 names no track of the 3 in the collection. With keys 1 and 3 the check finds nothing and the same lines are produced as before, because the check only reads the records.

A few cases must not be refused. A track without a first beat is normal, so that field is checked only when it holds a value. A mark's end is checked only on a loop, since a mark that is not a loop has no End in the document and its stray end value does no harm. An empty playlist has no keys to fail on. Zero and negative numbers are finite, so they pass as they do today; judging whether a tempo is sensible is a different question.

For callers, the visible difference is an exception where a faulty file used to appear. `_write_rekordbox_xml` builds the text as an argument to `write_file_atomic`, so a throw happens before the target or its temporary file is opened, and an earlier export survives. Write failures already reach the caller from here, so a throwing export is nothing new in principle. In `export_dj` it does mean that the later exports do not run after a refusal, just as they do not after a failed write. I leave the write itself uncaught, because its exception types are part of what callers may rely on.

Tests should pin down an infinite and a NaN value in each checked field, a loop with a NaN end beside a non-loop mark with the same end, and keys 0, n and n + 1 for a collection of n tracks. One test should put two faults in different tracks and expect both in a single message with kind `Malformed`. Another should write a good file first, then a bad set to the same folder, and compare the bytes on disk. The existing document expectations cover the unchanged output.

@@ -2,13 +2,17 @@
  * Builds the XML collection document from export records and writes it atomically into the output
  * folder. track emits each collection entry with its tempo and position marks. rekordbox_xml lays
  * out the collection, then a root node of playlists that name tracks by their 1-based collection
- * index. The single-playlist overload fills one playlist with every index. _write_rekordbox_xml
- * refuses an empty set.
+ * index. The single-playlist overload fills one playlist with every index. Numbers that are not
+ * finite, and playlist keys without a track, are refused with one Error that names them all,
+ * before the document is built. _write_rekordbox_xml refuses an empty set.
  */
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "djcore/beats/cues.hpp"
 #include "djcore/common/atomic_file.hpp"
+#include "djcore/common/error.hpp"
 #include "djcore/common/rounding.hpp"
 #include "djcore/dj_export/documents.hpp"
 #include "djcore/dj_export/xml_text.hpp"
@@ -41,6 +45,54 @@
 namespace detail {
 
 namespace {
+
+using Problems = std::vector<std::string>;
+
+// An infinity or a NaN has no decimal digits to write, so it counts as a problem of `owner`.
+void check_finite(Problems& found, const std::string& owner, const char* field, double value) {
+    if (std::isfinite(value)) return;
+    found.push_back(fmt::format("{}: {} is {}, not a finite number", owner, field, value));
+}
+
+void check_track(Problems& found, std::size_t id, const ExportTrack& t) {
+    // The title alone may be empty or shared by several tracks, so the location goes with it.
+    const std::string owner = fmt::format("track {} \"{}\" ({})", id, t.title, t.location);
+    check_finite(found, owner, "tempo", t.bpm);
+    check_finite(found, owner, "duration", t.duration);
+    if (t.first_beat_sec) check_finite(found, owner, "first beat", *t.first_beat_sec);
+    for (std::size_t i = 0; i < t.marks.size(); ++i) {
+        const MarkRecord& m = t.marks[i];
+        const std::string mark = fmt::format("{}, mark {} \"{}\"", owner, i + 1, m.label);
+        check_finite(found, mark, "start", m.start);
+        // The end of a mark that is no loop is never written, so its value does not matter.
+        if (m.loop && m.end) check_finite(found, mark, "end", *m.end);
+    }
+}
+
+// Keys run from 1 to `entries`, the size of the collection.
+void check_playlist(Problems& found, const XmlPlaylist& p, std::size_t entries) {
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+        const std::size_t key = p.keys[i];
+        if (key >= 1 && key <= entries) continue;
+        found.push_back(
+            fmt::format("playlist \"{}\", entry {}: key {} names no track of the {} in the collection",
+                        p.name, i + 1, key, entries));
+    }
+}
+
+// Throws one Error that lists every problem, so a set with several bad records does not need
+// one export per record to find them all.
+void check_document(const std::vector<ExportTrack>& collection,
+                    const std::vector<XmlPlaylist>& playlists) {
+    Problems found;
+    for (std::size_t i = 0; i < collection.size(); ++i) check_track(found, i + 1, collection[i]);
+    for (const auto& p : playlists) check_playlist(found, p, collection.size());
+    if (found.empty()) return;
+    std::string message =
+        fmt::format("XML collection not built, {} problem(s) in the records:", found.size());
+    for (const auto& line : found) message += "\n  " + line;
+    throw Error(ErrorKind::Malformed, message);
+}
 
 void position_mark(XmlLines& x, const MarkRecord& m) {
     const auto rgb = beats::_rgb(m.color);
@@ -58,6 +110,7 @@
 
 void track(XmlLines& x, std::size_t id, const ExportTrack& t) {
     const std::string bpm = fixed(t.bpm, 2);
+    // Tempo and duration are finite here, check_document has refused anything else.
     // TotalTime is rounded half to even, so 241.5 s gives 242 and 240.5 s gives 240. AverageBpm
     // and the TEMPO Bpm share one two-decimal string.
     Attrs a{{"TrackID", std::to_string(id)},
@@ -91,6 +144,7 @@
 
 std::string rekordbox_xml(const std::vector<ExportTrack>& collection,
                           const std::vector<XmlPlaylist>& playlists) {
+    check_document(collection, playlists);
     XmlLines x(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     x.open(0, "DJ_PLAYLISTS", {{"Version", "1.0.0"}});
     x.leaf(1, "PRODUCT", {{"Name", "Quillon"}, {"Version", "1.0"}, {"Company", "fenwid"}});
@@ -112,6 +166,7 @@
             continue;
         }
         x.open(3, "NODE", list);
+        // Each key has a TRACK in the collection above, check_document has seen to that.
         for (const std::size_t key : p.keys) x.leaf(4, "TRACK", {{"Key", std::to_string(key)}});
         x.close(3, "NODE");
     }
@@ -138,7 +193,9 @@
         return std::nullopt;
     }
     const fs::path out = out_dir / "rekordbox.xml";
-    // Write failures are not caught here and reach the caller.
+    // Nothing is caught here. Records that cannot be written throw while the text is built,
+    // before any file is touched, so an earlier export stays as it was. Write failures reach the
+    // caller as well.
     write_file_atomic(out, detail::rekordbox_xml(tracks, playlist));
     log(fmt::format("rekordbox-export: {} tracks -> {}", tracks.size(), out.string()));
     return out;
